The locate-and-patch benchmark runs on a single 4 MiB image. Its one time and throughput figure cannot tell whether the cost of finding and patching the start-up texts grows in step with the image or faster. A search that degrades on larger firmware would go unnoticed. Please have the benchmark program also time locating and patching over a range of image sizes, from 1 to 16 MiB, and report how well the times fit linear growth. The existing benchmarks should keep their names and their 4 MiB image, so that earlier figures stay comparable.

The benchmark exists because locating is a search through S-record text. The opening comment says that the texts lie near the image's end and that two of them straddle records, so every search crosses the whole text. That makes the length of the text the main driver of the cost, yet it never varies. `buildImage` derives its record count from `kImageTextBytes`, and `image()` holds a single string.

With one size, the program yields one point. A figure for 4 MiB can be compared with an earlier figure for 4 MiB, but it says nothing about growth. If the search for a text cut by record boundaries did repeated work for each record, the 4 MiB time might still look acceptable while a 16 MiB image took far more than four times as long. I want the output to show that directly.

The size therefore has to become an input. `buildImage` takes the wanted text length and computes `records` from it instead of from the constant. With the present line, `records` is always 4,194,304 / 56, which is 74,898. With the parameter, 4,194,304 still gives 74,898, while 1,048,576 gives 18,724 and 16,777,216 gives 299,593. The data vector follows from `records`, and the generator starts from the same state, so the 4 MiB image stays byte for byte what it is now.

`image()` needs more thought, because its function-local static holds one string for the whole run. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the image afresh on each call would waste a lot of time outside the measurement. I keep the cache but key it by size in a `std::map`. Its elements do not move when another one is inserted, so a reference returned for one size stays valid after a later size is built. A vector of strings would not give that guarantee.

The size parameter of `image()` defaults to `kImageTextBytes`. A plain `image()` call then still means the 4 MiB text, and the code that calls it that way needs no change. One property is lost: the present static is initialised safely even with several threads, whereas the map is not guarded. The registration I am working on asks for no threads, and the other benchmarks probably do not either, so I accept this rather than add a lock.

The simplest registration would be to give `BM_LocateAndPatchAll` a size argument. The library appends arguments to the reported name, however, so the existing entry would be renamed and anyone comparing results by name would lose the match. I leave that benchmark registered exactly as it is and add a second one, `BM_LocateAndPatchBySize`. The timed loop moves into a shared function, `timeLocateAndPatch`, which receives the prepared firmware text, so both benchmarks measure the same work and apply the same "texts not found" check.

The loop copies the text into the app while timing is paused, and that remains so. The text now arrives as a reference obtained before the loop starts, so neither the cache lookup nor the building of an image can fall into the measured part. The bytes processed are computed from the length of the text that was passed in. If that line kept using `image().size()`, a 1 MiB run would claim about 4 MiB per iteration and overstate its throughput roughly fourfold.

For the range I choose 1 to 16 MiB with a multiplier of 2, which gives five sizes with 4 MiB in the middle. `Complexity(benchmark::oN)` makes the library fit a linear model and report its coefficient and its relative error. I prefer a fixed linear model to automatic selection, because the question is whether linear growth holds, and a large error answers it plainly. N is the actual length of the built text rather than the requested size, because division by the line length rounds down and the text probably also has lines besides the data records.

There is a lower limit on the size. The texts are placed relative to a point a fixed 40 records before the end of the data, and the title begins slightly ahead of that point, so an image needs at least 41 records. The smallest size in the range gives 18,724, so no run comes near the limit. I state the requirement in a comment above `buildImage` instead of adding a check, since the only sizes passed in are constants of this program. At the upper end, 299,593 records of 20 bytes hold just under 6 million data bytes, which fits easily in 32-bit addresses.

The cost is a longer full run and more memory, since all five images are kept, about 31 MiB in total. A name filter still selects the 4 MiB benchmark alone. What deserves checking is that every size completes without "texts not found", that the existing entry appears under its old name, and that the new one lists five sizes followed by the fit. I would not turn the fit error into a pass or fail condition, because it depends on the machine and its caches.

@@ -1,6 +1,8 @@
 // Locating and patching the three start-up texts of a 4 MiB S-record image,
 // next to srec_cat copying the same file. The texts lie near the image's end
 // and two of them straddle records, so every search crosses the whole text.
+// Locating and patching is also timed over texts of 1 to 16 MiB, with a linear
+// fit that shows whether the cost grows in step with the image.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // This sizes the S-record text, not the data. 4,194,304 / 56 gives 74,898 records, each holding 20
 // bytes, so 1,497,960 data bytes.
 constexpr std::size_t kImageTextBytes = 4u << 20;
+// The smallest and largest text of the run over several sizes. They are signed because the library
+// takes benchmark arguments as std::int64_t.
+constexpr std::int64_t kSmallestSweepTextBytes = 1 << 20;
+constexpr std::int64_t kLargestSweepTextBytes = 16 << 20;
 constexpr std::size_t kDataPerRecord = 20;
 // An S3 line with 20 data bytes has "S3", 2 count digits, 8 address digits, 40 data digits and 2
 // checksum digits (54 characters), plus "\r\n", making 56.
@@ -62,8 +69,10 @@
     return line + "\r\n";
 }
 
-std::string buildImage() {
-    const std::size_t records = kImageTextBytes / kLineLength;
+// The texts are placed relative to the data's end, the first one starting just over 40 records
+// before it, so textBytes must give at least 41 records.
+std::string buildImage(std::size_t textBytes) {
+    const std::size_t records = textBytes / kLineLength;
     std::vector<std::uint8_t> data(records * kDataPerRecord);
     std::uint32_t state = 0x2468ACE1;
     for (std::uint8_t& b : data) {
@@ -101,10 +110,15 @@
     return text + recordLine('7', 0x1000, nullptr, 0);
 }
 
-const std::string& image() {
-    // Built once and copied into the app on each iteration.
-    static const std::string text = buildImage();
-    return text;
+const std::string& image(std::size_t textBytes = kImageTextBytes) {
+    // Each size is built once and kept. A map never moves its elements, so a returned reference
+    // stays valid when another size is added.
+    static std::map<std::size_t, std::string> images;
+    auto found = images.find(textBytes);
+    if (found == images.end()) {
+        found = images.emplace(textBytes, buildImage(textBytes)).first;
+    }
+    return found->second;
 }
 
 void setTexts(tagwright::PersonalizerApp& app) {
@@ -125,13 +139,14 @@
     app.patchAll();
 }
 
-void BM_LocateAndPatchAll(benchmark::State& state) {
+// The timed loop shared by the 4 MiB benchmark and the one over several sizes.
+void timeLocateAndPatch(benchmark::State& state, const std::string& firmware) {
     NoUi ui;
     tagwright::PersonalizerApp app(ui);
     for (auto _ : state) {
-        // Copying the 4 MiB text and resetting the texts are kept out of the timed part.
+        // Copying the image text and resetting the texts are kept out of the timed part.
         state.PauseTiming();
-        app.firmwareText = image();
+        app.firmwareText = firmware;
         app.firmwareSize = app.firmwareText.size();
         setTexts(app);
         state.ResumeTiming();
@@ -142,9 +157,28 @@
             state.SkipWithError("texts not found");
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * firmware.size()));
+}
+
+void BM_LocateAndPatchAll(benchmark::State& state) {
+    timeLocateAndPatch(state, image());
 }
 BENCHMARK(BM_LocateAndPatchAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work on texts of doubling size. A large error of the linear fit means that the cost
+// does not grow in step with the image.
+void BM_LocateAndPatchBySize(benchmark::State& state) {
+    const std::string& firmware = image(static_cast<std::size_t>(state.range(0)));
+    timeLocateAndPatch(state, firmware);
+    // The length of the built text, which differs slightly from the requested size.
+    state.SetComplexityN(static_cast<std::int64_t>(firmware.size()));
+}
+BENCHMARK(BM_LocateAndPatchBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSweepTextBytes, kLargestSweepTextBytes)
+    ->Complexity(benchmark::oN);
 
 // Reading the file, locating, patching and writing the personalized file, as
 // one "Save Changes" does.
